The 0..10 scale on the option rows misbehaves under the finger. Held exactly on the border between two neighbouring marks, it plays the move sound over and over and shows no "#" at all. Dragging to a lower value also makes the "#" vanish for one update. A press should select one mark, sound only when the value changes, and leave the current value visible throughout.

Scale handles drawing and pressing in the same loop. For each mark it draws "#" or "." by comparing `value` with `i`, then tests the pointer and may overwrite `value` before the next mark is drawn. So the marks of one update can be drawn against different values, and more than one mark can accept the same press.

The second effect comes from the geometry. The marks are 22 apart and each press area is 22 wide, so neighbouring areas meet on a whole pixel. `bb_truv_MouseIn` counts its edges as inside, and `bb_truv_MouseIn_Centered` probably does the same. Take `bb_truv_jscrw` as 800: mark 3 is pressed from 361 to 383 and mark 4 from 383 to 405. With the pointer at 383 and `value` 4, mark 3 is drawn as ".", the sound plays and `value` becomes 3. Mark 4 is then also drawn as ".", the sound plays again and `value` returns to 4. This repeats on every update while the press lasts. A drag from 7 to 3 needs no border: at pointer 372, mark 3 is drawn as "." before `value` becomes 3, and mark 7 is then drawn as "." too, so that update has no "#".

I separate the two jobs. The loop only draws, always against the value the update started with, and afterwards a single lookup finds the pressed mark. The lookup runs from the highest mark down and stops at the first hit, so a press on a border goes to the higher mark. That is the value the present loop ends with as well, so the stored setting does not change, only the sound and the drawing. Narrowing the press areas would also remove the overlap, but it could leave gaps between marks where a drag selects nothing, and it would not cure the missing "#" on a downward drag.

Drawing first means the "#" follows the finger one update later, as it already does when dragging upwards, and Toggle likewise draws its text before it handles the press. At 383 with `value` 4, the new code draws "#" at mark 4, finds mark 4 and stays silent. For the drag from 7 to 3 it draws "#" at 7, plays one sound and stores 3, and the next update draws "#" at 3. A press on any mark still sets `kPressLock` to -2, even when the value stays the same, so the list still does not scroll under the finger. The scale of a row that is not highlighted still ignores the pointer. The mark position is now needed in two places, so it gets a small helper, and the spacing gets a name because it is also the width of the press area.

A test should hold the pointer on a shared border for several updates and expect one sound at most, the higher value, and exactly one "#" in each update. A second one should jump from a high value to a low one and expect a "#" in the update of the press and in the one after it.

@@ -17,6 +17,8 @@
 constexpr float kRowWidth = 420;
 constexpr float kRowHeight = 68;
 constexpr int kTopRow = 0;  // the "Back" row of the option screens
+constexpr int kScaleMarks = 11;   // one mark for each value 0..10 of a scale
+constexpr int kMarkSpacing = 22;  // from mark to mark, and the width in which each can be pressed
 
 // The value text of a toggle, padded to equal length so that it sits still around its centre.
 String ToggleText(int value, int style) {
@@ -35,19 +37,31 @@
     bb_truv_kdis[kPressLock] = 1;
 }
 
+float MarkX(int mark) { return static_cast<float>(bb_truv_jscrw / 2 + kMarkSpacing * mark - 88); }
+
+// The mark of a scale that is pressed, or -1. Neighbouring marks share an edge; a press exactly on it belongs to
+// the higher mark alone.
+int PressedMark(float y) {
+    for (int i = kScaleMarks - 1; i >= 0; i--) {
+        if (bb_truv_MouseIn_Centered(MarkX(i) - 6, y, kMarkSpacing, 46)) return i;
+    }
+    return -1;
+}
+
 // Eleven marks rising to the right; the current value is a "#". A press on a mark, or a drag along them, sets
 // the value, even the press that has just highlighted the row: one touch sets a volume. The press then belongs
-// to the scale, so the list does not scroll under the finger.
+// to the scale, so the list does not scroll under the finger. All marks are drawn before the value may change,
+// so that the "#" cannot get lost between two values.
 void Scale(float y, int& value, bool highlighted) {
-    for (int i = 0; i <= 10; i++) {
-        float x = static_cast<float>(bb_truv_jscrw / 2 + 22 * i - 88);
-        if (value == i) bb_truv_Text(x, y + 2, String("#"), 1, 1, 0, 0);
-        else bb_truv_Text(x, y - 2 * i + 2, String("."), 1, 1, 0, 0);
-        if (!highlighted || !bb_truv_MouseIn_Centered(x - 6, y, 22, 46)) continue;
-        bb_truv_kdis[kPressLock] = -2;
-        if (value != i) bb_truv_PlaySFX(kEffectMove);
-        value = i;
+    for (int i = 0; i < kScaleMarks; i++) {
+        if (value == i) bb_truv_Text(MarkX(i), y + 2, String("#"), 1, 1, 0, 0);
+        else bb_truv_Text(MarkX(i), y - 2 * i + 2, String("."), 1, 1, 0, 0);
     }
+    int mark = highlighted ? PressedMark(y) : -1;
+    if (mark < 0) return;
+    bb_truv_kdis[kPressLock] = -2;
+    if (value != mark) bb_truv_PlaySFX(kEffectMove);
+    value = mark;
 }
 
 }  // namespace
